When a JSON payload has several things wrong with it, the refusal names only the first. The sender fixes that, sends again and learns of the next. Some refusals also lose the command word or the request tag although both were readable, so the sender cannot match the answer to the message.

A refused JSON object should name its problems together, separated by "; ", spelling out at most eight and counting the rest. Fields that depend on the command need judging only when the command is known. The refusal should keep the word and tag unless that field itself was given twice. A lone problem keeps today's wording.

FromJson reads the object as a chain of checks, and each check that fails returns through Refused at once. The sender therefore hears about one problem per message. A payload with an unknown field and a bad duration takes two rounds to put right, although both faults are plain from the same parsed object.

The early returns have a second cost. Refused passes on whatever ParsedPayload holds at that moment, and parsed.word is filled in only after the repeated key check, the request check and the unknown field loop. The tag is read after the repeated key check. So a payload refused for a repeated for_ms carries neither tag nor word, and one refused for an unknown field carries the tag but not the word.

Take {"request": "r1", "command": "left", "speed": 3, "for_ms": 0}. Today the loop over the fields stops at speed, so the problem is unknown field "speed", the request is r1 and the word is empty. The zero in for_ms goes unmentioned. Afterwards the problem reads unknown field "speed"; "for_ms" takes 1 to 3600000 milliseconds, the request is still r1 and the word is left.

The second example is {"request": "r2", "command": "left", "for_ms": 100, "for_ms": 200}. Today this gives field "for_ms" given twice, with no request and no word. The text stays exactly that, because it is the only problem, but the refusal now carries r2 and left.

Moving the reading of the tag and the word to the top would cure only the second complaint. I want FromJson to note each problem in a vector of strings, carry on where carrying on makes sense, and refuse once with the joined text. ParsedPayload::problem is a single std::string that Bridge.cpp receives through ParsePayload, so joining keeps the struct as it is. Turning the field into a list would reach into other files for little gain.

The order in which problems are found stays the order of the present checks: repeats, then request, unknown fields, command, for_ms, and finally target and fire. The first problem in a joined text is thus the one reported today. With a single entry, the join adds nothing around it, so anyone comparing the text of a refusal with one fault sees no difference.

Some checks cannot carry on. Text that does not parse leaves nothing to inspect, so "not valid JSON" still returns alone, even if the callback noted a repeat before the parser gave up. A payload that is not an object has no fields to read, so it is refused there, together with any repeat found inside it. For [{"a": 1, "a": 2}] that means the repeat comes first, as now, followed by the remark that the payload must be an object.

The command needs a similar stop. Whether for_ms is allowed depends on IsMove, and whether target and fire belong depends on the action being Aim. If the command is missing, is not a string, is unknown or was given twice, there is no action to judge them by. Guessing would produce misleading advice, such as a range for for_ms when the sender meant stop. I return at that point with what has been found, which always includes a problem with the command.

Repeated keys need the most care. The parser keeps the last value, and the existing comment says that which of two was meant is not ours to guess. Once the function carries on after a repeat, it must not pass on the last request as the tag, nor the last command as the word. It should also not complain about a missing target when the trouble is that there are two. So a field given twice is reported as such, and its value is neither judged nor passed on.

Whether such a field belongs at all is a different question, because it depends on presence and not on the value. Two for_ms fields with stop are therefore reported both as given twice and as going with a movement only. An unknown field given twice is likewise reported both ways. The sender would otherwise remove one copy and be refused again for the other.

The callback sees keys at any depth, so I need two sets. One holds each repeated name, so that a key given three times is reported once. The other holds only names repeated in the outermost object, which is the case when keys has a single entry. Without that second set, a repeated request inside some nested unknown object would make the outer, perfectly clear tag look ambiguous and drop it.

Joining raises the question of length. Payload.h allows 1024 bytes, which is room for more than a hundred short unknown fields, and a refusal listing them all would be longer than the message it answers. I spell out eight and count the rest, so nine unknown fields beside a valid command give eight names followed by "; and 1 more". Shown already shortens long names, so the text stays bounded. Bridge.cpp probably puts the problem into a result message, and whether a somewhat longer text suits that still has to be checked.

The for_ms test keeps its meaning while changing shape. The integer test still comes before the get calls, and the bounds are still 1 and kMaxForMs, now phrased as what is accepted instead of what is refused. The same goes for target and fire: a good value goes into command, and anything else becomes a problem. The command is handed over only when the vector is empty, so a half-filled one does not escape.

Tests should pin down the two examples above, including word and request. I would add an aim payload with no target and a fire of 1, which should give both complaints in that order. A repeated request should leave the tag empty while the word survives, and a repeated command should leave the word empty while the tag survives. The nested repeat, the key given three times and the boundary between eight and nine problems each deserve a case, as does a valid payload that must still yield its command.

@@ -2,8 +2,9 @@
  * Turns the bytes of a set message into a Command or into a reason for refusing it. ParsePayload
  * checks the size, trims the text and picks a reader by its first character: FromJson for an
  * object, array or string, FromWord for the rest. Both end in Refused when something is wrong; it
- * keeps the word and request tag read so far, so the order of the checks decides what a refusal
- * can still tell.
+ * keeps the word and request tag read so far. FromJson reads the whole object before it refuses,
+ * so that one refusal names its problems together; without a known command it stops there and
+ * leaves the fields that depend on one unjudged.
  */
 #include "Payload.h"
 
@@ -38,6 +39,22 @@
 std::string Shown(const std::string& word)
 {
     return word.size() <= 40 ? word : word.substr(0, 40) + "...";
+}
+
+// How many problems a refusal spells out; any more are only counted.
+constexpr std::size_t kMaxProblems = 8;
+
+// One problem reads as it stands; several are joined in the order they were found.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kMaxProblems) {
+        text += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+    }
+    return text;
 }
 
 ParsedPayload FromWord(const std::string& word)
@@ -63,18 +80,27 @@
     // A key given twice would be taken by its last value, silently: which of
     // two for_ms was meant is not ours to guess.
     std::vector<std::set<std::string>> keys; // per object being read
-    std::string repeated;
+    std::set<std::string> repeated;          // every name given twice, at any depth
+    std::set<std::string> unclear;           // those given twice in the outermost object
+    std::vector<std::string> problems;       // in the order found
     // Keeps one set of keys per open object, so {"a": {"a": 1}} holds no repeat while {"a": 1,
-    // "a": 2} does. Only the first repeat is noted, and returning true leaves the parsed value as
-    // it is.
+    // "a": 2} does. A name is reported once however often it comes back, and returning true leaves
+    // the parsed value as it is.
     const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& value) {
         if (event == json::parse_event_t::object_start) {
             keys.emplace_back();
         } else if (event == json::parse_event_t::object_end && !keys.empty()) {
             keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty() && value.is_string() &&
-                   !keys.back().insert(value.get<std::string>()).second && repeated.empty()) {
-            repeated = value.get<std::string>();
+        } else if (event == json::parse_event_t::key && !keys.empty() && value.is_string()) {
+            const std::string name = value.get<std::string>();
+            if (!keys.back().insert(name).second) {
+                if (keys.size() == 1) {
+                    unclear.insert(name);
+                }
+                if (repeated.insert(name).second) {
+                    problems.push_back("field \"" + Shown(name) + "\" given twice");
+                }
+            }
         }
         return true;
     };
@@ -83,35 +109,40 @@
     if (object.is_discarded()) {
         return Refused(parsed, "not valid JSON");
     }
-    if (!repeated.empty()) {
-        return Refused(parsed, "field \"" + Shown(repeated) + "\" given twice");
-    }
     if (!object.is_object()) {
-        return Refused(parsed, "JSON payload must be an object");
-    }
-    // Read before the other fields, so that their refusals still carry the tag.
+        problems.push_back("JSON payload must be an object");
+        return Refused(parsed, Joined(problems));
+    }
+    // A field given twice is named already: its value is neither judged nor passed on.
+    const auto twice = [&](const char* name) { return unclear.count(name) != 0; };
+    // The tag and the word go into parsed once read, so that the refusals below carry them.
     auto request = object.find("request");
-    if (request != object.end()) {
+    if (request != object.end() && !twice("request")) {
         if (!request->is_string()) {
-            return Refused(parsed, "\"request\" must be a string");
-        }
-        if (!request->get<std::string>().empty()) { // an empty tag is no tag
+            problems.push_back("\"request\" must be a string");
+        } else if (!request->get<std::string>().empty()) { // an empty tag is no tag
             parsed.request = request->get<std::string>();
         }
     }
     for (auto& [key, value] : object.items()) {
         if (key != "command" && key != "for_ms" && key != "request" && key != "target" && key != "fire") {
-            return Refused(parsed, "unknown field \"" + Shown(key) + "\"");
+            problems.push_back("unknown field \"" + Shown(key) + "\"");
         }
     }
     auto word = object.find("command");
-    if (word == object.end() || !word->is_string()) {
-        return Refused(parsed, "\"command\" must be a command word");
-    }
-    parsed.word = word->get<std::string>();
-    std::optional<Action> action = ActionFromWord(parsed.word);
+    std::optional<Action> action;
+    if (word != object.end() && word->is_string() && !twice("command")) {
+        parsed.word = word->get<std::string>();
+        action = ActionFromWord(parsed.word);
+        if (!action) {
+            problems.push_back("unknown command '" + Shown(parsed.word) + "'");
+        }
+    } else if (!twice("command")) {
+        problems.push_back("\"command\" must be a command word");
+    }
+    // What the other fields may hold depends on the action, so without one they go unjudged.
     if (!action) {
-        return Refused(parsed, "unknown command '" + Shown(parsed.word) + "'");
+        return Refused(parsed, Joined(problems));
     }
     Command command;
     command.action = *action;
@@ -119,16 +150,17 @@
 
     auto forMs = object.find("for_ms");
     if (forMs != object.end()) {
-        if (!IsMove(*action)) {
-            return Refused(parsed, "\"for_ms\" goes with a movement, not with " + parsed.word);
-        }
         // The integer test comes first: 1500.0 and "1500" fail it. A number past the range of long
         // long, such as 18446744073709551615, turns into -1 and fails the lower bound.
-        if (!forMs->is_number_integer() || forMs->get<long long>() < 1 ||
-            forMs->get<long long>() > kMaxForMs) {
-            return Refused(parsed, "\"for_ms\" takes 1 to 3600000 milliseconds");
-        }
-        command.forMs = static_cast<long>(forMs->get<long long>());
+        const bool inRange = forMs->is_number_integer() && forMs->get<long long>() >= 1 &&
+                             forMs->get<long long>() <= kMaxForMs;
+        if (!IsMove(*action)) {
+            problems.push_back("\"for_ms\" goes with a movement, not with " + parsed.word);
+        } else if (inRange) {
+            command.forMs = static_cast<long>(forMs->get<long long>());
+        } else if (!twice("for_ms")) {
+            problems.push_back("\"for_ms\" takes 1 to 3600000 milliseconds");
+        }
     }
 
     // Both are looked up whatever the action, since other commands refuse them instead of ignoring
@@ -136,19 +168,24 @@
     auto target = object.find("target");
     auto fire = object.find("fire");
     if (*action == Action::Aim) {
-        if (target == object.end() || !target->is_string() || target->get<std::string>().empty()) {
-            return Refused(parsed, "aim needs \"target\": the name of a stored target");
-        }
-        command.target = target->get<std::string>();
+        if (target != object.end() && target->is_string() && !target->get<std::string>().empty()) {
+            command.target = target->get<std::string>();
+        } else if (!twice("target")) {
+            problems.push_back("aim needs \"target\": the name of a stored target");
+        }
         // Without "fire", fireAfterAim keeps the default that Command gives it.
         if (fire != object.end()) {
-            if (!fire->is_boolean()) {
-                return Refused(parsed, "\"fire\" must be true or false");
+            if (fire->is_boolean()) {
+                command.fireAfterAim = fire->get<bool>();
+            } else if (!twice("fire")) {
+                problems.push_back("\"fire\" must be true or false");
             }
-            command.fireAfterAim = fire->get<bool>();
         }
     } else if (target != object.end() || fire != object.end()) {
-        return Refused(parsed, "\"target\" and \"fire\" go with aim, not with " + parsed.word);
+        problems.push_back("\"target\" and \"fire\" go with aim, not with " + parsed.word);
+    }
+    if (!problems.empty()) {
+        return Refused(parsed, Joined(problems));
     }
     parsed.command = std::move(command);
     return parsed;
